The LevelMatch tests claim that the test signal drives the gain to both of its limits, but the lower limit, 1/64, is out of reach at the levels used. A block form that clamped wrongly at that end would pass unnoticed. The signal should hold the gain at both limits, and the test should fail if it stops doing so. The gains that `gains` returns also have no direct check. They should match the per-sample form bit for bit, as should the followers, including when the gains overwrite the output levels, which the interface allows.

The existing test compares `applyGains` with `gain` called sample by sample, over a signal from `swinging` whose levels change in stretches. The idea is that the gain should visit its whole range, because the clamp is one of the places where a version that computes several gains at a time can differ from the scalar one. The test only counts differing bits, so it never says which gains it has actually exercised.

The levels show that only one end is reached. The followers have an 80 ms time constant, which is 3840 samples at 48000 Hz. The input alternates between 0.5 and 0.001 every 3000 samples, and the output steps through 0.0001, 0.4 and 4.0 every 2000 samples. During the first stretch the input is far louder than the output, so the raw ratio is huge and the gain sits at 4. To reach 1/64, `energyOut` must be 4096 times `energyIn`, and the loudest output is too quiet for that.

I can put approximate numbers on this at sample 6000, the end of the first loud output stretch. A uniform value in -1..1 has a mean square of one third, so the loud input has a mean power of about 0.167 over both channels. `energyIn` rises to about 0.09 by sample 3000 and decays to about 0.041 by sample 6000. An output level of 4.0 has a mean power of about 10.7, and 2000 samples bring `energyOut` to about 4.4. The gain is then about 0.1, well above 0.015625. Later stretches do not help, because the input follower never has time to fall much lower.

I prefer raising the loud output level to stretching the quiet input. Longer stretches would need a longer signal and would move every level change, while one constant leaves the timing alone. With a level of 100.0 the mean power is about 6670, so `energyOut` reaches about 2700 by sample 6000 against the same 0.041 or so of input energy. The unclamped gain would be about 0.004, which the clamp turns into exactly 0.015625. The limit is already reached a few hundred samples into the stretch, so the block form meets it in many blocks and not just at one sample.

The upper limit has to survive this. It comes from the first 2000 samples, where the input is at 0.5 and the output at 0.0001, and those levels stay as they are. The followers start from zero after `prepare`, so nothing from the louder stretch can reach back into that part.

A new constant alone would leave the same trap for the next person who tunes the levels. I therefore want the test to track the smallest and largest gain of the per-sample form and to expect exactly 0.015625 and 4. Exact equality is right here because `std::clamp` returns the bound itself. In the NaN case the gain becomes NaN once the output follower is poisoned. `std::min (lowest, g)` and `std::max (highest, g)` keep their first argument when `g` is NaN, so the extremes seen before it remain. The NaN probably sits near the middle of the 20000 samples, after the first loud stretch, so both limits are visited by then.

The second gap is `gains`. The existing test sees gains only after they have been multiplied into the outputs, and it never calls `gains` itself. The header promises that `gains` uses the operations of `gain`, that it takes at most `gainRun` samples, and that its result may be written over `levelOut`. The in-place promise is the delicate one: code that stores a gain before it has read every level it still needs would corrupt the followers.

A separate test suits this better than more branches in the existing one, because it needs no scaled copies of the outputs. It takes the same swinging signal, with and without the NaN, and computes both levels with the expressions that `gain` uses. It then calls `gains` once per run, into either a separate array or the output levels. Run lengths of 1, 3, 4, 7, 63 and `gainRun` cover runs shorter than four, exactly four, with a remainder, and the longest allowed. Nothing longer may be passed, since the function does not accept it.

What that test should pin down is each gain's bits and both followers after every run. Checking the followers at run boundaries matters because their state carries into the next run. Bit comparison also covers the NaN gains, which an ordinary equality would always report as different. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The level match of the modulated effects: its block form gives the per-sample form's samples.
+// The level match of the modulated effects: its block forms give the per-sample form's gains and
+// samples.
 #include "dsp/effects/FxHelpers.h"
 #include "support/SameBits.h"
 
@@ -29,7 +30,9 @@
     for (size_t i = 0; i < n; ++i)
     {
         const float inLevel = (i / 3000) % 2 == 0 ? 0.5f : 0.001f;
-        const float outLevel = (i / 2000) % 3 == 0 ? 0.0001f : ((i / 2000) % 3 == 1 ? 0.4f : 4.0f);
+        // The loudest output has only 2000 samples, about half the followers' time, to bring the
+        // gain down to 1/64.
+        const float outLevel = (i / 2000) % 3 == 0 ? 0.0001f : ((i / 2000) % 3 == 1 ? 0.4f : 100.0f);
         s.inL.push_back (inLevel * next());
         s.inR.push_back (inLevel * next());
         s.outL.push_back (outLevel * next());
@@ -53,6 +56,7 @@
             kt::dsp::LevelMatch perSample, perBlock;
             perSample.prepare (48000.0);
             perBlock.prepare (48000.0);
+            float lowest = 1.0f, highest = 1.0f;
             auto aL = s.outL, aR = s.outR, bL = s.outL, bR = s.outR;
             size_t differ = 0;
             for (size_t pos = 0; pos < s.inL.size(); pos += (size_t) block)
@@ -63,6 +67,9 @@
                 {
                     const size_t k = pos + (size_t) i;
                     const float g = perSample.gain (s.inL[k], s.inR[k], aL[k], aR[k], 1.0e-18f);
+                    // A NaN gain leaves both as they are.
+                    lowest = std::min (lowest, g);
+                    highest = std::max (highest, g);
                     aL[k] *= g;
                     aR[k] *= g;
                     levelIn[(size_t) i] = s.inL[k] * s.inL[k] + s.inR[k] * s.inR[k] + 1.0e-18f;
@@ -76,5 +83,47 @@
             for (size_t k = 0; k < aL.size(); ++k)
                 differ += kt::test::sameBits (aL[k], bL[k]) && kt::test::sameBits (aR[k], bR[k]) ? 0 : 1;
             EXPECT_EQ (differ, 0u);
+            // The signal did reach both limits of the gain.
+            EXPECT_EQ (lowest, 0.015625f);
+            EXPECT_EQ (highest, 4.0f);
         }
 }
+
+// Runs up to the longest that gains takes: the gains and the followers are those of gain sample by
+// sample, also when the gains are written over the output levels.
+TEST (LevelMatch, GainsOfARunAreTheSampleFormsGainsBitForBit)
+{
+    for (const bool withNaN : { false, true })
+        for (const bool inPlace : { false, true })
+            for (const int run : { 1, 3, 4, 7, 63, kt::dsp::LevelMatch::gainRun })
+            {
+                SCOPED_TRACE (testing::Message() << "runs of " << run << (inPlace ? ", in place" : "")
+                                                 << (withNaN ? ", with a NaN" : ""));
+                const auto s = swinging (20000, withNaN);
+                kt::dsp::LevelMatch perSample, perRun;
+                perSample.prepare (48000.0);
+                perRun.prepare (48000.0);
+                size_t differ = 0;
+                for (size_t pos = 0; pos < s.inL.size(); pos += (size_t) run)
+                {
+                    const size_t n = std::min<size_t> ((size_t) run, s.inL.size() - pos);
+                    std::vector<float> expected (n), levelIn (n), levelOut (n), separate (n);
+                    for (size_t i = 0; i < n; ++i)
+                    {
+                        const size_t k = pos + i;
+                        expected[i] = perSample.gain (s.inL[k], s.inR[k], s.outL[k], s.outR[k], 1.0e-18f);
+                        levelIn[i] = s.inL[k] * s.inL[k] + s.inR[k] * s.inR[k] + 1.0e-18f;
+                        levelOut[i] = s.outL[k] * s.outL[k] + s.outR[k] * s.outR[k] + 1.0e-18f;
+                    }
+                    float* const gains = inPlace ? levelOut.data() : separate.data();
+                    perRun.gains (levelIn.data(), levelOut.data(), gains, (int) n);
+                    for (size_t i = 0; i < n; ++i)
+                        differ += kt::test::sameBits (expected[i], gains[i]) ? 0 : 1;
+                    differ += kt::test::sameBits (perSample.energyIn, perRun.energyIn)
+                                      && kt::test::sameBits (perSample.energyOut, perRun.energyOut)
+                                  ? 0
+                                  : 1;
+                }
+                EXPECT_EQ (differ, 0u);
+            }
+}
